The settings reader only understands klplatform.ini when it is UTF-8 without a byte order mark. Windows editors often save such a file as UTF-8 with a mark, or as UTF-16. With a UTF-8 mark the setting on the first line is ignored, and in a UTF-16 file the settings are ignored without any sign of why. Files starting with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same values as plain UTF-8. Shortening an overlong user or computer name should also no longer leave half a surrogate pair at its end.

The settings file sits under C:\Windows and is meant to be edited by hand, so it has to survive whatever a Windows text editor does to it. At present kl_config_value opens it with std::ifstream, takes lines with std::getline and passes them to trim as they are. Nothing looks at the first bytes of the file, so the code silently assumes UTF-8 without a byte order mark.

Take a UTF-8 file whose first line is LanguageId=0x0407, saved with a mark. The line that reaches the key comparison starts with the bytes EF BB BF, so its key is 13 bytes long, while LanguageId has 10. same_key returns false as soon as the sizes differ, and the setting does not exist as far as the caller can tell. The locale code then uses its default language, 0x0409. With the mark skipped, the key is exactly LanguageId and the value is 0x0407.

UTF-16 is worse, because the damage is not confined to the first line. In a little-endian file, the key Country on a later line takes 14 bytes with a zero after each letter, and the zero half of the preceding newline is left at the front of the line as well. No ordinary key can match that. The user and computer names go into the temporary folder path, the environment and the spooler's job records, so a file ignored in this way has effects far from its cause.

I want the encoding settled once, right after the file is opened, so that the rest of the loop keeps working on UTF-8 strings. skip_byte_order_mark reads up to three bytes, recognises the UTF-8 mark and the two UTF-16 marks, and seeks to where the text starts. A file without a mark goes back to offset 0 and is read as UTF-8, which is what happens today.

Stripping three bytes from the first line would be a smaller change, but it would do nothing for UTF-16. Keeping std::getline for UTF-16 and repairing each line afterwards does not work either, because the byte 0x0A is not always a newline there. The character U+010A, for example, contains that byte as its low half, and a byte-oriented split would cut the line in the middle of it. Line ends therefore have to be found on whole code units.

That is why read_unit delivers either one byte or one 16-bit unit, and read_line builds a line from those units. For UTF-16 it collects a std::u16string and converts it with kl_utf16_to_utf8 once the line is complete. Converting whole lines matters, because both halves of a surrogate pair must reach the converter together. The carriage return of a Windows line end then comes out as an ordinary '\r' at the end of the string, where trim can deal with it.

Loading the whole file and decoding it in one go would be simpler to write, but then I would need a limit on the file size. Such a limit could hide settings that are found today after a very long line. Reading unit by unit avoids that choice. It costs a stream call per character, which is acceptable for a small settings file.

The new reader also makes the length limit more honest. Today std::getline stores a complete line before its size is compared with kMaxLine, so a damaged file consisting of one enormous line is held in memory in full. read_line counts every unit but stores at most kMaxLine of them, then returns an empty line if the count went over. That empty line still counts towards kMaxLines, just as the skipped line does now. A line of exactly 1024 units is still accepted, and in UTF-16 the limit counts 16-bit units, so the comment on the constants has to say so.

The end of the file needs the same result that std::getline gives. A last line without a newline must still be returned, while an end of file directly after a newline must not produce an extra line. read_line returns whether it read any unit at all, and that covers both cases. An odd byte at the end of a UTF-16 file cannot form a unit and is dropped.

Files shorter than three bytes need care, because the first read leaves the end-of-file and fail bits set, and later reads would then fail. Clearing the stream state before the seek solves this. If the file could not be opened, clearing does no harm: there is nothing to read, the first read_unit fails, and the loop does not run. I stay with the istream members rather than the stream buffer, since they turn a read error into a stream state instead of letting an exception out.

The other half of the problem is in safe_name, which cuts with a plain resize to maxLength. A name of 14 letters followed by U+1F600 has 16 units. With a maxLength of 15, the present cut keeps the high surrogate 0xD83D and drops its partner, so the result is not valid UTF-16, and any later conversion to UTF-8 would turn the leftover half into U+FFFD. The new cut checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier, which gives the 14 letters alone. Names that fit, and cuts that fall between whole characters, come out as before.

One kind of file does change meaning. A file that starts with FF FE or FE FF but continues in single bytes is now taken as UTF-16, and its later lines stop matching. Neither byte can occur in valid UTF-8, so such a file is damaged already, and the settings header promises the defaults for a malformed file. UTF-16 without a mark is still read as bytes, because recognising it would mean guessing.

A test should write the same settings in four forms, namely plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal values from each, including one on the first line and one on a last line without a newline. A UTF-16 value containing U+010A pins down the line splitting. Lines of 1024 and 1025 units pin the limit, with a valid setting after the longer one to show that reading continues. For the names, a computer name of 14 letters plus U+1F600 should come back with 14 characters, and one of 13 letters plus the same character should keep the whole pair.

@@ -1,5 +1,7 @@
 // Reading C:\Windows\klplatform.ini and the user and machine names that
 // fall back to POSIX facts when the file does not give them.
+// The file may be UTF-8, with or without a byte order mark, or UTF-16 with
+// one; its lines are handled as UTF-8 once they are read.
 #include "kernel/system_config.h"
 
 #include <pwd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "kernel/errors.h"
 #include "kernel/paths.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// These limits bound the work on a large or damaged file: longer lines are skipped, and only the
-// first kMaxLines lines are read.
+// These limits bound the work on a large or damaged file: longer lines are skipped without being
+// stored whole, and only the first kMaxLines lines are read. kMaxLine counts bytes in a UTF-8 file
+// and 16-bit units in a UTF-16 file.
 constexpr size_t kMaxLine = 1024;
 constexpr int kMaxLines = 1000;
 
@@ -25,6 +29,76 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   // A line of only whitespace becomes empty; otherwise the kept range runs from a to b inclusive.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// How the file's bytes form text. UTF-16 is recognised by its byte order mark; a file without a
+// mark is UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Finds the encoding and leaves the stream at the first byte of text, after the mark if there is
+// one.
+Encoding skip_byte_order_mark(std::istream& in) {
+  char start[3] = {};
+  in.read(start, sizeof start);
+  std::string_view seen(start, static_cast<size_t>(in.gcount()));
+  Encoding encoding = Encoding::kUtf8;
+  std::streamoff textStart = 0;
+  if (seen == "\xEF\xBB\xBF") {
+    textStart = 3;
+  } else if (seen.substr(0, 2) == "\xFF\xFE") {
+    encoding = Encoding::kUtf16Le;
+    textStart = 2;
+  } else if (seen.substr(0, 2) == "\xFE\xFF") {
+    encoding = Encoding::kUtf16Be;
+    textStart = 2;
+  }
+  // A file shorter than three bytes leaves the end-of-file and fail bits set; they are cleared so
+  // that its text can still be read.
+  in.clear();
+  in.seekg(textStart);
+  return encoding;
+}
+
+// Reads one code unit: a byte of UTF-8 or a 16-bit unit of UTF-16. An odd byte at the end of a
+// UTF-16 file is dropped.
+bool read_unit(std::istream& in, Encoding encoding, WCHAR& unit) {
+  char first = 0;
+  char second = 0;
+  if (!in.get(first)) return false;
+  unit = static_cast<BYTE>(first);
+  if (encoding == Encoding::kUtf8) return true;
+  if (!in.get(second)) return false;
+  bool little = encoding == Encoding::kUtf16Le;
+  BYTE low = static_cast<BYTE>(little ? first : second);
+  BYTE high = static_cast<BYTE>(little ? second : first);
+  unit = static_cast<WCHAR>((high << 8) | low);
+  return true;
+}
+
+// Reads one line as UTF-8, without its '\n'; false when the file has no more. A line longer than
+// kMaxLine is read to its end but comes back empty.
+bool read_line(std::istream& in, Encoding encoding, std::string& line) {
+  line.clear();
+  std::u16string wide;
+  size_t length = 0;
+  bool any = false;
+  WCHAR unit = 0;
+  // Whole units are compared with '\n', since in UTF-16 the byte 0x0A is also half of other
+  // characters, such as U+010A.
+  while (read_unit(in, encoding, unit)) {
+    any = true;
+    if (unit == u'\n') break;
+    if (++length > kMaxLine) continue;
+    if (encoding == Encoding::kUtf8)
+      line += static_cast<char>(unit);
+    else
+      wide += unit;
+  }
+  if (length > kMaxLine)
+    line.clear();
+  else if (encoding != Encoding::kUtf8)
+    line = kl_utf16_to_utf8(wide);
+  return any;
 }
 
 // Only ASCII letters are folded, so "username" matches "UserName".
@@ -42,7 +116,8 @@
 // path separators, bounded.
 std::u16string safe_name(std::u16string name, size_t maxLength) {
   // Control characters and the characters reserved in file names are dropped, then trailing dots
-  // and spaces, then the text is cut to maxLength: "a/b. " becomes "ab".
+  // and spaces, then the text is cut to maxLength, or one unit shorter where that would split a
+  // surrogate pair: "a/b. " becomes "ab".
   std::u16string out;
   for (WCHAR c : name) {
     if (c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' ||
@@ -51,7 +126,11 @@
     out += c;
   }
   while (!out.empty() && (out.back() == u'.' || out.back() == u' ')) out.pop_back();
-  if (out.size() > maxLength) out.resize(maxLength);
+  if (out.size() > maxLength) {
+    // A high surrogate as the last unit kept would lose its other half.
+    bool splitsPair = maxLength > 0 && (out[maxLength - 1] & 0xFC00) == 0xD800;
+    out.resize(splitsPair ? maxLength - 1 : maxLength);
+  }
   return out;
 }
 
@@ -66,9 +145,9 @@
   SetLastError(saved);
   if (!found) return {};
   std::ifstream in(path);
+  Encoding encoding = skip_byte_order_mark(in);
   std::string line;
-  for (int n = 0; n < kMaxLines && std::getline(in, line); ++n) {
-    if (line.size() > kMaxLine) continue;
+  for (int n = 0; n < kMaxLines && read_line(in, encoding, line); ++n) {
     line = trim(line);
     // Section headers are skipped rather than tracked, so the first matching key in any section
     // wins.
